makePdf copies the title byte for byte into the document information. A title in UTF-8 with umlauts or other non-ASCII characters is therefore read back by a PDF reader as the wrong characters. Tests should be able to pass such a title and have the PDF carry exactly that text, so that non-English document names can be covered. Plain ASCII titles must keep producing the same bytes as today.

makePdf builds the title object by putting the title between two parentheses, which makes it a PDF literal string. A PDF 1.4 reader takes the bytes of such a string as PDFDocEncoding unless they start with the UTF-16BE byte order mark FE FF. ASCII means the same in both encodings, so a title like Flyer works. UTF-8 does not: the two bytes C3 BC that encode ü are read as two separate characters. A test that uploads a document titled Prüfung therefore does not really hand over that title, and a failure would point at the backend when the helper is the cause.

I want the helper to write UTF-16BE behind the FEFF mark when the title contains non-ASCII characters, because PDF 1.4 readers understand that form. Putting a UTF-8 mark in front would be shorter, but that form only arrives with PDF 2.0. Converting to PDFDocEncoding would cover only a small character set. I choose a hex string over a literal one because UTF-16 bytes can coincide with a parenthesis or a backslash, which a literal string would need escaped, whereas hex digits need no escaping.

ASCII titles should stay in the literal form, copied as they are. That keeps their bytes identical, and a backslash sequence that a test writes into an ASCII title keeps its meaning. Bytes that do not form UTF-8 sequences, such as a lone FC or a string that already starts with FE FF, also stay literal, so a test can still supply its own encoding. The decoder checks lead bytes, sequence length and continuation bytes. It does not look for encoded surrogates or for overlong three- and four-byte forms, which seems enough for a test helper.

With the title Flyer, the object holds /Title (Flyer) before and after. With Prüfung, it holds the raw UTF-8 bytes between parentheses today and will hold /Title <FEFF0050007200FC00660075006E0067>. Characters above U+FFFF need two UTF-16 units: U+1F5A8 becomes D83D followed by DDA8, so a title of just that character gives <FEFFD83DDDA8>. An empty title contains no non-ASCII byte and still gives (). A title that ends in the middle of a sequence, for example with a single C3 as its last byte, falls back to the literal form instead of reading past the end.

The signature of makePdf stays the same, so the tests that call it with a page count or with a title like Flyer need no change. A later test should pin down three things: an ASCII title gives the same bytes as now, a title with ü comes back from the uploaded job as that same text, and a character above U+FFFF survives too. Whether the backend itself decodes UTF-16 titles correctly still has to be checked, and this helper makes that testable.

@@ -9,6 +9,50 @@
 #include <cstdio>
 
 namespace quirevo::backend::test {
+
+namespace {
+
+// The title as a PDF string. ASCII is copied between parentheses as it is, and so are bytes that do
+// not form UTF-8 sequences. Any other title becomes UTF-16BE in hex behind the mark FEFF: U+00FC
+// alone gives <FEFF00FC>.
+std::string titleString(const std::string& title) {
+    const std::string literal = "(" + title + ")";
+    std::string hex = "<FEFF";
+    const auto unit = [&](unsigned value) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%04X", value);
+        hex += digits;
+    };
+    bool ascii = true;
+    for (std::size_t i = 0; i < title.size();) {
+        const auto lead = static_cast<unsigned char>(title[i]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+        if (length == 0 || i + length > title.size()) {
+            return literal;
+        }
+        unsigned code = length == 1 ? lead : lead & (0x7fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(title[i + k]);
+            if ((next & 0xc0) != 0x80) {
+                return literal;
+            }
+            code = (code << 6) | (next & 0x3fu);
+        }
+        if (code >= 0x10000) {
+            // Above U+FFFF a character takes two units: U+1F5A8 gives D83D DDA8.
+            unit(0xd800 + ((code - 0x10000) >> 10));
+            unit(0xdc00 + ((code - 0x10000) & 0x3ff));
+        } else {
+            unit(code);
+        }
+        ascii = ascii && length == 1;
+        i += length;
+    }
+    return ascii ? literal : hex + ">";
+}
+
+} // namespace
 
 std::string makePdf(const std::vector<TestPage>& pages, const std::string& title) {
     std::string out = "%PDF-1.4\n";
@@ -26,7 +70,7 @@
         kids += std::to_string(4 + 2 * i) + " 0 R ";
     }
     object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-    object("<< /Title (" + title + ") >>");
+    object("<< /Title " + titleString(title) + " >>");
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const auto& p = pages[i];
         char box[96];
